The composition tests check the matrices the suites hand back in only a few cells, and the one camera layer they use looks straight ahead. A rotation written transposed, or a camera whose right axis has the wrong sign, would go unnoticed. Please have the tests check the axes of the light, image-layer and camera matrices. They should also cover a camera that moves, zooms and turns towards its point of interest, several camera layers with different start times, and a default camera in a composition larger than the effect's layer. Existing checks must stay as strict as they are.

The suites answer two questions with a 4 × 4 matrix: where a layer sits in the composition, and where the effect camera sits. The composition model fixes the convention. Matrices act on row vectors, the translation is row 3, and a camera's first three rows are its right, down and forward axes. An effect that builds rays from these rows depends on each of them, so the tests need to pin more than the translation.

Today the light at 0 s has only its translation checked. At 1 s, one more cell is read, `m.mat[0][0]`, with the remark that a light keeps no rotation. That single cell doesn't establish the remark. A matrix rotated about x also has 1 in that cell, and it would pass.

The image layer has a similar hole. Its two scale factors and the x and y of its translation are checked, but the z row, the off-diagonal cells and the z translation are not. Its scale is 2 in x and 0.5 in y, so I expect axes of (2, 0, 0), (0, 0.5, 0) and (0, 0, 1).

The camera checks matter most. The default camera has `m.mat[2][2]` and `m.mat[1][1]` compared with 1, and its right axis is never read. For the camera layer the only matrix cell compared is the z translation, -500. Even if I checked all its cells, a camera looking along +z has the identity as its rotation, and the identity is its own transpose. Such a camera can't show whether rows and columns have been swapped.

So I need two things: a check that reads whole axes, and a camera that is turned. For the first I add a small helper, `expectAxes`, which compares rows 0 to 2 with three given vectors, and also checks that the fourth column is 0 for the axes and 1 for the translation row. A thin wrapper, `expectUnturned`, passes the identity axes, since the lights and the straight cameras all share that expectation.

I considered comparing the suites' matrices with `Composition::layerToWorld` and `Composition::effectCamera`. It would be shorter, but the suites probably take their answers from those very functions, so a wrong sign there would appear on both sides and the comparison would pass. Literal expected vectors worked out from the documented convention don't have that weakness.

The helper uses `EXPECT_NEAR` with a tolerance of 1e-12. A turned camera's axes come from a normalised direction, and a cell that should be 0 may hold a tiny rounding residue, which `EXPECT_DOUBLE_EQ` against 0 would reject. The exact comparisons already present stay where they are, so nothing becomes looser. Translations in the new tests go through `expectTranslation`, which is exact, because their values are simple midpoints or products.

For the moving camera I pick numbers that give a 3-4-5 triangle. The position runs from (100, 50, -500) at 0 s to (-500, 50, -300) at 2 s, with the point of interest fixed at (100, 50, 0). At 1 s the camera is at (-200, 50, -400), so the direction to the target is (300, 0, 400) with length 500. Forward is therefore (0.6, 0, 0.8), down stays (0, 1, 0), and right is (0.8, 0, -0.6).

Those values separate the mistakes I care about. A transposed rotation would put (0.8, 0, 0.6) in the first row, which misses the expected z by 1.2. With the present straight camera the transposed and correct matrices are identical, so the same fault passes unnoticed. The zoom runs from 400 to 800 over the same two seconds, so the distance and the zoom stream should both be 600 at 1 s.

A turn to the side leaves the down axis untouched, so I also want a tilt. I keep a camera at (100, 50, -400) and move its point of interest from (100, 50, 0) to (100, 650, 0). Half way the target is (100, 350, 0), which makes forward (0, 0.6, 0.8) and down (0, 0.8, -0.6), with right still (1, 0, 0). I ask for this one through the layer-to-world query, which the model says also turns a camera to its point of interest. The side turn is checked through both that query and the effect camera, so the two routes have to agree.

The choice between cameras needs its own case. The model says the topmost camera layer active at the time is used, and a layer is active from its start time onwards. I add three cameras, top to bottom, starting at 1 s, 0.25 s and 2 s. At 0 s none has started and the default camera applies, at 0.5 s the middle one is used, and exactly at 1 s the top one takes over. At 2.5 s the bottom camera is the latest to start, yet the top one must still win. That last time distinguishes "topmost" from "most recently started", and the check at exactly 1 s pins the inclusive start.

The default camera is described from the composition's size, but the present checks expect 200 × 100 and a distance of 1.39 × 200, which probably also matches the size of the effect's layer. I enlarge the composition to 400 × 300 between commands and leave the layer alone. The camera should then sit at (200, 150, -556) with a distance of 556 and a 400 × 300 plane. A host that used the layer's size would answer 278 instead.

The new tests ask the same questions several times, so `Suites` gains `cameraAt`, which collects the camera's layer, id, matrix, distance and plane size, and `toWorld`, which returns a layer's matrix. Both record a failure with `EXPECT_EQ` and return what they have, as the neighbouring lookup helpers do, since an `ASSERT` can't be used in a function that returns a value. `cameraAt` asks for an id only when the layer handle is non-null, because a null handle is the legitimate answer for the default camera.

Failures inside a shared helper are harder to place, so the axis check carries a short label and the row number in its trace, and the loop over camera times adds the time's numerator. The opening comment describes the camera coverage as a default and a camera layer, and that has to be widened to match. I take no stream or mask handles, so the balance of handles is unaffected.

@@ -1,7 +1,8 @@
 // Tests of minihost's AEGP suites that answer questions about the composition, called through the
 // registry as the effect calls them, from inside a command of a fake effect in this process: the
-// layer stack by index and by id, object types, layer-to-world transforms of an animated light,
-// light colour and intensity, the effect camera (default and a camera layer), motion-blur flags,
+// layer stack by index and by id, object types, layer-to-world transforms of an animated light, an
+// image layer and a turned camera, light colour and intensity, the effect camera (the default one,
+// the topmost of several camera layers, one that moves, zooms and turns), motion-blur flags,
 // effect streams in layer and composition time, handle balance, and refusal of
 // stale handles and out-of-range indices. Mask outlines are read in mask_path_test.
 #include <gtest/gtest.h>
@@ -63,6 +64,35 @@
     return PF_Err_NONE;
 }
 
+// Checks the rotation and scale of a matrix the suites hand out: rows 0 to 2 are the layer's x, y
+// and z axes in the composition (a camera's right, down and forward), and the fourth column is that
+// of an affine transform on row vectors. The translation in row 3 is expectTranslation's.
+void expectAxes(const char* what, const A_Matrix4& m, Vec3 xAxis, Vec3 yAxis, Vec3 zAxis) {
+    // Allows for the rounding of a normalised direction; a wrong sign or swapped rows and columns
+    // miss by far more.
+    constexpr double kTolerance = 1e-12;
+    const Vec3 axes[3] = {xAxis, yAxis, zAxis};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << what << ", matrix row " << row);
+        EXPECT_NEAR(m.mat[row][0], axes[row].x, kTolerance);
+        EXPECT_NEAR(m.mat[row][1], axes[row].y, kTolerance);
+        EXPECT_NEAR(m.mat[row][2], axes[row].z, kTolerance);
+        EXPECT_DOUBLE_EQ(m.mat[row][3], 0.0);
+    }
+    EXPECT_DOUBLE_EQ(m.mat[3][3], 1.0) << what;
+}
+
+// The axes of something neither turned nor scaled, such as a light or a camera looking along +z.
+void expectUnturned(const char* what, const A_Matrix4& m) {
+    expectAxes(what, m, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1});
+}
+
+void expectTranslation(const A_Matrix4& m, Vec3 position) {
+    EXPECT_DOUBLE_EQ(m.mat[3][0], position.x);
+    EXPECT_DOUBLE_EQ(m.mat[3][1], position.y);
+    EXPECT_DOUBLE_EQ(m.mat[3][2], position.z);
+}
+
 // The suites as the effect holds them for one command; each is null when not acquired.
 struct Suites : HeldSuites {
     const AEGP_PFInterfaceSuite1* pf = nullptr;
@@ -95,6 +125,32 @@
         AEGP_CompH compH = nullptr;
         EXPECT_EQ(layer->AEGP_GetLayerParentComp(layerH, &compH), A_Err_NONE);
         return compH;
+    }
+    // What the suites say about the effect camera at one time. A null layerH, with id 0, stands for
+    // the default camera.
+    struct Camera {
+        AEGP_LayerH layerH = nullptr;
+        AEGP_LayerIDVal id = 0;
+        A_Matrix4 matrix{};
+        A_FpLong distance = 0;
+        A_short width = 0, height = 0;
+    };
+    Camera cameraAt(const A_Time& time) const {
+        Camera camera;
+        EXPECT_EQ(pf->AEGP_GetEffectCamera(in_->effect_ref, &time, &camera.layerH), A_Err_NONE);
+        if (camera.layerH) {
+            EXPECT_EQ(layer->AEGP_GetLayerID(camera.layerH, &camera.id), A_Err_NONE);
+        }
+        EXPECT_EQ(pf->AEGP_GetEffectCameraMatrix(in_->effect_ref, &time, &camera.matrix, &camera.distance,
+                                                 &camera.width, &camera.height),
+                  A_Err_NONE);
+        return camera;
+    }
+    // The layer-to-world matrix at a composition time; all zeros after a recorded failure.
+    A_Matrix4 toWorld(AEGP_LayerH layerH, const A_Time& time) const {
+        A_Matrix4 m{};
+        EXPECT_EQ(layer->AEGP_GetLayerToWorldXform(layerH, &time, &m), A_Err_NONE);
+        return m;
     }
     // The index counts from 0 at the top of the stack, as TestLayer does.
     AEGP_LayerH layerAt(AEGP_CompH compH, A_long index) const {
@@ -281,6 +337,7 @@
         EXPECT_DOUBLE_EQ(m.mat[3][0], 10.0);
         EXPECT_DOUBLE_EQ(m.mat[3][1], 20.0);
         EXPECT_DOUBLE_EQ(m.mat[3][2], -100.0);
+        expectUnturned("light at its first key", m);
         const A_Time oneSecond{24, 24};  // half way between the keys
         ASSERT_EQ(s.layer->AEGP_GetLayerToWorldXform(light, &oneSecond, &m), A_Err_NONE);
         // 10 + (110 − 10)·0.5 = 60, 20 + 20·0.5 = 30, −100 + (−200)·0.5 = −200.
@@ -288,6 +345,7 @@
         EXPECT_DOUBLE_EQ(m.mat[3][1], 30.0);
         EXPECT_DOUBLE_EQ(m.mat[3][2], -200.0);
         EXPECT_DOUBLE_EQ(m.mat[0][0], 1.0);  // a light keeps no rotation
+        expectUnturned("light between its keys", m);
 
         // The image layer: anchor to the origin, scale, then position.
         AEGP_LayerH logo = s.layerAt(s.compOf(s.effectLayer()), kLogo);
@@ -297,12 +355,38 @@
         // 110 − 2·32 and 50 − 0.5·16: position minus the scaled anchor.
         EXPECT_DOUBLE_EQ(m.mat[3][0], 110.0 - 64.0);
         EXPECT_DOUBLE_EQ(m.mat[3][1], 50.0 - 8.0);
+        EXPECT_DOUBLE_EQ(m.mat[3][2], 0.0);
+        // Scaled along its own axes and not turned.
+        expectAxes("logo", m, Vec3{2, 0, 0}, Vec3{0, 0.5, 0}, Vec3{0, 0, 1});
 
         // A time with a zero scale has no value in seconds and is refused, as is a null time
         // below.
         const A_Time noScale{24, 0};
         EXPECT_NE(s.layer->AEGP_GetLayerToWorldXform(light, &noScale, &m), A_Err_NONE);
         EXPECT_NE(s.layer->AEGP_GetLayerToWorldXform(light, nullptr, &m), A_Err_NONE);
+    });
+}
+
+TEST_F(MinihostCompositionTest, LayerToWorldTiltsACameraAfterItsPointOfInterest) {
+    Layer camera;
+    camera.type = LayerType::Camera;
+    camera.position = Vec3{100, 50, -400};
+    // The camera stays put while its target sinks, so at 1 s it looks at (100, 350, 0).
+    camera.pointOfInterest.addKey(0.0, Vec3{100, 50, 0});
+    camera.pointOfInterest.addKey(2.0, Vec3{100, 650, 0});
+    camera.zoom = 400.0;
+    comp->addLayer(camera);
+    inCommand([&](PF_InData* in) {
+        Suites s(in);
+        AEGP_LayerH cameraH = s.layerAt(s.compOf(s.effectLayer()), kLayerCount);
+        const A_Matrix4 level = s.toWorld(cameraH, A_Time{0, 24});
+        expectUnturned("level camera", level);
+        expectTranslation(level, Vec3{100, 50, -400});
+        // The way to the target is (0, 300, 400), 500 long; +y is down, so the camera looks down
+        // and its own down axis leans back towards the viewer.
+        const A_Matrix4 tilted = s.toWorld(cameraH, A_Time{24, 24});
+        expectAxes("tilted camera", tilted, Vec3{1, 0, 0}, Vec3{0, 0.8, -0.6}, Vec3{0, 0.6, 0.8});
+        expectTranslation(tilted, Vec3{100, 50, -400});
     });
 }
 
@@ -398,6 +482,7 @@
         EXPECT_DOUBLE_EQ(m.mat[3][2], -1.39 * 200);
         EXPECT_DOUBLE_EQ(m.mat[2][2], 1.0);  // looking along +z
         EXPECT_DOUBLE_EQ(m.mat[1][1], 1.0);  // +y down
+        expectUnturned("default camera", m);
 
         // 36/24 = 1.5 s, after the camera has started.
         const A_Time after{36, 24};
@@ -411,6 +496,7 @@
         // The distance is the camera's zoom, 400, not its 500 distance to the point of interest.
         EXPECT_DOUBLE_EQ(distance, 400.0);
         EXPECT_DOUBLE_EQ(m.mat[3][2], -500.0);
+        expectUnturned("camera layer looking along +z", m);
         AEGP_StreamVal2 zoom{};
         // A null type pointer is accepted when the caller wants only the value.
         ASSERT_EQ(s.stream->AEGP_GetLayerStreamValue(cameraH, AEGP_LayerStream_ZOOM, AEGP_LTimeMode_CompTime, &after,
@@ -428,6 +514,103 @@
         EXPECT_NE(
             s.pf->AEGP_GetEffectCameraMatrix(reinterpret_cast<PF_ProgPtr>(&m), &after, &m, &distance, &width, &height),
             A_Err_NONE);
+    });
+}
+
+TEST_F(MinihostCompositionTest, EffectCameraIsTheTopmostCameraLayerThatHasStarted) {
+    // Each camera goes below the ones added before it and looks along +z.
+    auto addCamera = [&](double startSeconds, double x, double zoom) {
+        Layer camera;
+        camera.type = LayerType::Camera;
+        camera.startSeconds = startSeconds;
+        camera.position = Vec3{x, 50, -500};
+        camera.pointOfInterest = Vec3{x, 50, 0};
+        camera.zoom = zoom;
+        return comp->addLayer(camera).id;
+    };
+    const int top = addCamera(1.0, 160, 300);
+    const int middle = addCamera(0.25, 40, 400);
+    addCamera(2.0, 70, 500);
+
+    struct Expected {
+        A_Time time;
+        int id;  // 0: the default camera
+        Vec3 position;
+        double distance;
+    };
+    const Expected expected[] = {
+        {A_Time{0, 24}, 0, Vec3{100, 50, -1.39 * 200}, 1.39 * 200},
+        {A_Time{12, 24}, middle, Vec3{40, 50, -500}, 400},
+        // A camera counts from its very start time.
+        {A_Time{24, 24}, top, Vec3{160, 50, -500}, 300},
+        // The bottom camera started last, but the top one still wins.
+        {A_Time{60, 24}, top, Vec3{160, 50, -500}, 300},
+    };
+    inCommand([&](PF_InData* in) {
+        Suites s(in);
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(::testing::Message() << "at " << e.time.value << "/24 s");
+            const Suites::Camera camera = s.cameraAt(e.time);
+            EXPECT_EQ(camera.id, e.id);
+            EXPECT_DOUBLE_EQ(camera.distance, e.distance);
+            expectTranslation(camera.matrix, e.position);
+            expectUnturned("effect camera", camera.matrix);
+        }
+    });
+}
+
+TEST_F(MinihostCompositionTest, EffectCameraMovesZoomsAndTurnsToItsPointOfInterest) {
+    Layer camera;
+    camera.type = LayerType::Camera;
+    // Half way, at 1 s, the camera is at (-200, 50, -400) with a zoom of 600.
+    camera.position.addKey(0.0, Vec3{100, 50, -500});
+    camera.position.addKey(2.0, Vec3{-500, 50, -300});
+    camera.pointOfInterest = Vec3{100, 50, 0};
+    camera.zoom.addKey(0.0, 400.0);
+    camera.zoom.addKey(2.0, 800.0);
+    comp->addLayer(camera);
+    inCommand([&](PF_InData* in) {
+        Suites s(in);
+        const Suites::Camera ahead = s.cameraAt(A_Time{0, 24});
+        EXPECT_DOUBLE_EQ(ahead.distance, 400.0);
+        expectTranslation(ahead.matrix, Vec3{100, 50, -500});
+        expectUnturned("camera at its first key", ahead.matrix);
+
+        const A_Time oneSecond{24, 24};
+        const Suites::Camera turned = s.cameraAt(oneSecond);
+        ASSERT_NE(turned.layerH, nullptr);
+        EXPECT_DOUBLE_EQ(turned.distance, 600.0);
+        // The way to the target is (300, 0, 400), 500 long. The camera has turned to its right, so
+        // its right axis points partly back along -z.
+        const Vec3 right{0.8, 0, -0.6}, down{0, 1, 0}, forward{0.6, 0, 0.8};
+        expectTranslation(turned.matrix, Vec3{-200, 50, -400});
+        expectAxes("turned camera", turned.matrix, right, down, forward);
+        // The layer's own transform is the same camera-to-world matrix.
+        const A_Matrix4 world = s.toWorld(turned.layerH, oneSecond);
+        expectTranslation(world, Vec3{-200, 50, -400});
+        expectAxes("turned camera's layer", world, right, down, forward);
+
+        AEGP_StreamVal2 zoom{};
+        ASSERT_EQ(s.stream->AEGP_GetLayerStreamValue(turned.layerH, AEGP_LayerStream_ZOOM, AEGP_LTimeMode_CompTime,
+                                                     &oneSecond, false, &zoom, nullptr),
+                  A_Err_NONE);
+        EXPECT_DOUBLE_EQ(zoom.one_d, 600.0);
+    });
+}
+
+TEST_F(MinihostCompositionTest, DefaultCameraFollowsTheCompositionsSizeNotTheLayers) {
+    // The effect's layer keeps its 200 × 100.
+    comp->width = 400;
+    comp->height = 300;
+    inCommand([&](PF_InData* in) {
+        Suites s(in);
+        const Suites::Camera camera = s.cameraAt(A_Time{0, 24});
+        EXPECT_EQ(camera.layerH, nullptr);
+        EXPECT_DOUBLE_EQ(camera.distance, 1.39 * 400);
+        EXPECT_EQ(camera.width, 400);
+        EXPECT_EQ(camera.height, 300);
+        expectTranslation(camera.matrix, Vec3{200, 150, -1.39 * 400});
+        expectUnturned("default camera", camera.matrix);
     });
 }
 
